On a slow media drive, the viewer loses track of an edited picture while it is being saved. If the operator crops again meanwhile, an overwriting save drops that crop. If the operator opens another file, a finished copy takes the viewer away from it. After an overwrite, the file info still describes the old file.

Later crops should survive, or the status bar should say they could not. No second save of a picture may start while it is being overwritten. A failed reload, or a video thumbnail that cannot be read, should be reported.

SaveEditedImage takes a copy of the shown picture, hands the full-size read and the write to OnMediaDrive, and switches the save button off. When the drive answers quickly, the outcome runs before OnMediaDrive returns, so nothing can happen in between. When the drive is slow, the operator goes on using the window. The outcome then runs against a viewer that may show something else, and the present outcome code hardly considers that.

The overwriting case is the worst. The outcome only checks that CurrentFile is still the saved file, and then calls LoadFromFileAsync on the target. If the operator has cropped again since the click, that crop disappears with the old picture. CropImageToSelection has set ImageChanged to true, and nothing in the outcome resets it, so the save button stays on for a picture with nothing left to save. The present comment claims exactly the opposite.

Leaving the later crop on the view instead of reloading is not an option. ZqEditableImage keeps a crop as a rectangle in the pixels of the file and reads that file again for the full resolution. Once the file has been replaced by its cropped version, the same rectangle names another part of it. The view therefore has to load the written file, and the later crop has to be converted to the new file's coordinates and applied again.

An example shows the conversion. Suppose the saved crop is 800x600 at (100, 50) of a photo, and the operator then crops to 400x300 at (300, 150) of the same photo. Today the reload shows the whole 800x600 picture with the save button still on. With the new code the later rectangle is translated by the saved crop's top left corner and becomes 400x300 at (200, 100) of the written file. If that file is displayed at its own size, the same rectangle becomes the selection, it is cropped, and the button comes back for a real edit.

A large picture is decoded smaller than the file, so DisplayRectOf scales the rectangle to the displayed size and rounds it. The result can be off by about one displayed pixel. I accept that, because the operator's own selection is drawn in displayed pixels too. Before cropping again I check that the loaded picture has the size of the saved crop. If something else has replaced the file, the coordinates mean nothing, and the status bar says that the later crop could not be kept.

To decide what happened meanwhile, I compare the saved picture with the shown one by source path, source size and source rectangle. An identical result means that nothing was done. A rectangle inside the saved one is a further crop that can be carried over. Anything else is a picture opened again or a part that reaches outside what was saved. This needs no new member in the form, because the copy already travels with the save.

The same comparison corrects the failure branch. Today a failed save switches the button on whenever CurrentFile matches, even if the operator has opened the same file afresh and the view shows it uncropped. With the comparison, the button returns only when the very edit that failed is still shown. A further crop has already switched it on by itself, so it needs no help.

A second save during an overwrite is also wrong. A further crop enables the button, and jobs on one drive run in order, so the second job would read the already replaced file with coordinates of the old one. I refuse that save with a status text while the overwrite is out. The files being overwritten are kept in a dynamic property of the image view, as a list, because the operator may start an overwrite of one file and then of another. Saving a copy leaves the source as it is, so it sets no mark and also clears none.

There is one more short window, between starting the reload and its end. The old picture is still displayed then, and a crop of it would vanish when the new one arrives. CropImageToSelection now returns while the view is loading. The alternative is to blank the view before the reload, but that would flash an empty page after every overwrite, which is worse than ignoring a crop for the time of one read.

For a new copy, the present code calls SelectAndOpenFile whatever the operator is looking at. I open the copy only if the saved file is still viewed and has no later crop. Otherwise the viewer stays where it is and SaySaved names the copy. A later crop is safe there without any conversion, because its source file has not changed. When nothing happened meanwhile, the copy opens exactly as it does now.

After an overwrite, the info label keeps the text read when the file was opened, which probably includes facts such as its size. Calling GetFileInfoText in the outcome would be the short way, but it would read the drive on the window's thread. The worker has just written the file, so it builds the info and size texts there and the outcome only displays them. The reload also gets a callback, so a written file that cannot be loaded again is reported instead of being passed over.

The video preview makes a similar unchecked claim. LoadVideoFile says "Loaded preview of" as soon as the read is requested and passes no callback, so a garbage thumbnail leaves that statement standing. I keep the text and its timing, since callers may check it right after opening, and replace it with the load error only if it is still the current message. The placeholder's text announces a missing thumbnail and claims nothing about a picture, so it is left alone. The view is also blanked first, so the previous file's picture does not stay while the preview is read.

The worker part moves into a PictureSave struct beside the other local helpers. The target, the error, the reserved name and the new texts then live in one object shared by both threads, and the final lambda is only about the viewer. The error wording for a failed image load becomes a small helper, because three places now need the same sentence. The existing message for images keeps its text.

Tests should hold the drive job back and act in between. After an overwrite with a further crop, the shown source rectangle should be 400x300 at (200, 100) and ImageChanged should be true. A save attempted meanwhile should write nothing and leave the status text. With another file opened during a copy, CurrentFile should stay on that other file. A failed save with the picture reopened should leave the button off, and an unreadable thumbnail should end in the error text. The ordinary case, with a drive that answers at once, should still open the copy or reload the overwritten file.

@@ -24,7 +24,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -46,6 +48,99 @@
 {
     return Q(ZQ_FileSizeToText(double(ZQ_GetFileSize(S(path).c_str())), true));
 }
+
+QString PictureLoadError(const QString& path, const QString& size, const QString& error)
+{
+    return QStringLiteral("ERROR: could not load image ") + path + size + QStringLiteral(": ") + error;
+}
+
+// The files whose picture is being overwritten, kept on the image view.
+constexpr const char* kOverwrittenFilesProperty = "OverwrittenFiles";
+
+bool IsBeingOverwritten(const QObject* view, const QString& file)
+{
+    return view->property(kOverwrittenFilesProperty).toStringList().contains(file);
+}
+
+void MarkOverwritten(QObject* view, const QString& file, bool on)
+{
+    QStringList files = view->property(kOverwrittenFilesProperty).toStringList();
+    files.removeAll(file);
+    if (on)
+        files.append(file);
+    view->setProperty(kOverwrittenFilesProperty, files);
+}
+
+// What became of the shown picture since a copy of it went to be saved.
+enum class EditSince {
+    None,    // the same part of the same picture is shown
+    Further, // a smaller part of what was saved
+    Other,   // another picture, or a part reaching beyond what was saved
+};
+
+EditSince CompareEdits(const ZqEditableImage& saved, const ZqEditableImage& shown)
+{
+    if (shown.SourcePath() != saved.SourcePath() || shown.SourceSize() != saved.SourceSize())
+        return EditSince::Other;
+    if (shown.SourceRect() == saved.SourceRect())
+        return EditSince::None;
+    return saved.SourceRect().contains(shown.SourceRect()) ? EditSince::Further : EditSince::Other;
+}
+
+// Where part, in the file's pixels, lies in the shown picture (not cropped yet).
+QRect DisplayRectOf(const ZqEditableImage& picture, const QRect& part)
+{
+    const QSize source = picture.SourceSize();
+    const QSize display = picture.Display().size();
+    if (source.isEmpty() || display.isEmpty())
+        return {};
+    const double across = double(display.width()) / source.width();
+    const double down = double(display.height()) / source.height();
+    const QPoint topLeft(qRound(part.x() * across), qRound(part.y() * down));
+    const QSize size(std::max(1, qRound(part.width() * across)), std::max(1, qRound(part.height() * down)));
+    return QRect(topLeft, size).intersected(picture.Display().rect());
+}
+
+// One save of an edited picture: filled on the window's thread, run on a
+// worker, its outcome read on the window's thread again.
+struct PictureSave {
+    ZqEditableImage edited;
+    std::string file;
+    std::string folder;
+    bool overwrite = false;
+    std::function<std::string()> nameOf;
+
+    // The outcome; size and info are those of an overwritten file.
+    std::string target;
+    QString error;
+    QString size;
+    QString info;
+    bool written = false;
+
+    void Run()
+    {
+        const QImage picture = edited.FullResolution(&error);
+        if (picture.isNull()) {
+            target = S(edited.SourcePath());
+            return;
+        }
+        target = nameOf();
+        if (target.empty()) {
+            target = folder;
+            error = QStringLiteral("no free file name");
+            return;
+        }
+        written = ZqPictureWriter::Write(picture, Q(target), &error);
+        if (!overwrite) {
+            // The new name was reserved with an empty file.
+            if (!written)
+                QFile::remove(Q(target));
+        } else if (written) {
+            size = SizeText(Q(target));
+            info = Q(ZqFileInfoText::Build(file));
+        }
+    }
+};
 
 } // namespace
 
@@ -179,8 +274,7 @@
                 SetStateStatusText(ZqStatusLine::State::ViewerFile,
                                    QStringLiteral("Loaded image ") + path + size + QStringLiteral("."));
             else
-                SetStatusText(QStringLiteral("ERROR: could not load image ") + path + size +
-                              QStringLiteral(": ") + error);
+                SetStatusText(PictureLoadError(path, size, error));
         });
 }
 
@@ -200,14 +294,19 @@
     if ((placeholder ? read.placeholderThere : hasThumbnail) && !play) {
         PageControlMediaFile->setCurrentWidget(TabSheetMFile_Image);
         ResetPlayer();
-        ImageEnView_File->LoadFromFileAsync(preview);
-        if (placeholder)
-            SetStateStatusText(ZqStatusLine::State::ViewerFile,
-                               QStringLiteral("No thumbnail found, will be generated on load: ") + path +
-                                   size + QStringLiteral("."));
-        else
-            SetStateStatusText(ZqStatusLine::State::ViewerFile,
-                               QStringLiteral("Loaded preview of ") + path + size + QStringLiteral("."));
+        // The previous file's picture must not stay while the preview is read.
+        ImageEnView_File->Blank();
+        const QString said = (placeholder ? QStringLiteral("No thumbnail found, will be generated on load: ")
+                                          : QStringLiteral("Loaded preview of ")) +
+                             path + size + QStringLiteral(".");
+        SetStateStatusText(ZqStatusLine::State::ViewerFile, said);
+        ImageEnView_File->LoadFromFileAsync(
+            preview, [this, file = S(path), preview, placeholder, said](bool loaded, const QString& error) {
+                // A thumbnail that cannot be read takes back what was said
+                // of it, never a later message.
+                if (!loaded && !placeholder && CurrentFile == file && StatusLine.Text() == said)
+                    SetStatusText(PictureLoadError(preview, QString(), error));
+            });
         ButtonImageVideLoadPlay->show();
         ButtonImageVideLoadPlay->raise();
         PageControlMainResize();
@@ -308,6 +407,10 @@
 
 void TMainForm::CropImageToSelection()
 {
+    // A picture about to be replaced (read again after a save) takes no crop:
+    // the crop would go with it.
+    if (ImageEnView_File->IsLoading())
+        return;
     if (ImageEnView_File->HasSelection()) {
         QString error;
         if (ImageEnView_File->CropSelection(&error))
@@ -323,20 +426,20 @@
     SaveNotes();
     if (CurrentFile.empty())
         return;
+    // A crop is kept in pixels of the file as it was read: once the save that
+    // is still out has replaced the file, they name another part of it.
+    if (IsBeingOverwritten(ImageEnView_File, Q(CurrentFile))) {
+        SetStatusText(QStringLiteral("The picture is still being saved: ") + Q(CurrentFile) +
+                      QStringLiteral("."));
+        return;
+    }
     const bool overwrite = CtrlHeld();
     // Read again at full size and written on a worker: the drive may not
-    // answer. The save button is off until the outcome, so a second click
-    // writes no second copy.
-    const ZqEditableImage edited = ImageEnView_File->Picture();
+    // answer. The save button is off until the outcome or a further crop, so
+    // a second click writes no second copy.
     const std::string file = CurrentFile;
     std::string folder, name, extension;
     ZQ_SplitPath(file, folder, name, extension);
-    struct Outcome {
-        std::string target;
-        QString error;
-        bool written = false;
-    };
-    auto outcome = std::make_shared<Outcome>();
     std::function<std::string()> nameOf;
     if (overwrite) {
         const std::string target =
@@ -351,41 +454,76 @@
                                                 true, true, true, true, {}, NameFolders::Drop);
         };
     }
-    const auto work = [edited, nameOf, outcome, reserved = !overwrite, folder] {
-        const QImage picture = edited.FullResolution(&outcome->error);
-        if (picture.isNull()) {
-            outcome->target = ZqPathFromQString(edited.SourcePath());
-            return;
-        }
-        outcome->target = nameOf();
-        if (outcome->target.empty()) {
-            outcome->target = folder;
-            outcome->error = QStringLiteral("no free file name");
-            return;
-        }
-        outcome->written = ZqPictureWriter::Write(picture, Q(outcome->target), &outcome->error);
-        // The new name was reserved with an empty file.
-        if (!outcome->written && reserved)
-            QFile::remove(Q(outcome->target));
-    };
+    auto save = std::make_shared<PictureSave>();
+    save->edited = ImageEnView_File->Picture();
+    save->file = file;
+    save->folder = folder;
+    save->overwrite = overwrite;
+    save->nameOf = nameOf;
     SetImageChanged(false);
-    OnMediaDrive(file, work, [this, file, overwrite, outcome] {
-        const QString target = Q(outcome->target);
-        if (!outcome->written) {
-            if (CurrentFile == file)
+    if (overwrite)
+        MarkOverwritten(ImageEnView_File, Q(file), true);
+    OnMediaDrive(file, [save] { save->Run(); }, [this, save] {
+        const QString target = Q(save->target);
+        if (save->overwrite)
+            MarkOverwritten(ImageEnView_File, Q(save->file), false);
+        // The operator may have gone on while the drive took its time.
+        const bool viewed = CurrentFile == save->file;
+        const QRect savedPart = save->edited.SourceRect();
+        const EditSince since = CompareEdits(save->edited, ImageEnView_File->Picture());
+        if (!save->written) {
+            // A further crop has the button on already, and a picture opened
+            // anew has nothing to save.
+            if (viewed && since == EditSince::None)
                 SetImageChanged(true);
             SetStatusText(QStringLiteral("ERROR: could not save the picture ") + target +
-                          QStringLiteral(": ") + outcome->error);
+                          QStringLiteral(": ") + save->error);
             ErrorBeep(QStringLiteral("save image"));
             return;
         }
+        // What was cropped further meanwhile, in pixels of the written file.
+        QRect later;
+        if (since == EditSince::Further)
+            later = ImageEnView_File->Picture().SourceRect().translated(-savedPart.topLeft());
         PlaySnapshotSound();
         OnMediaFileSaved(target);
-        if (!overwrite)
-            SelectAndOpenFile(target);
-        else if (CurrentFile == file)
-            // The view now shows the file as written, with nothing left to save.
-            ImageEnView_File->LoadFromFileAsync(target);
+        if (!save->overwrite) {
+            // The copy is opened only where it takes nothing away: neither
+            // another file opened since, nor a crop not saved yet.
+            if (viewed && !ImageChanged)
+                SelectAndOpenFile(target);
+            else
+                SaySaved(target);
+            return;
+        }
+        if (CurrentFile != save->file)
+            return;
+        const bool croppedSince = ImageChanged;
+        SetImageChanged(false);
+        ImageInfoText = save->info;
+        ShowFileInfoText();
+        // The view goes over to the file as written; a further crop is made
+        // again there, and is then all that is left to save.
+        ImageEnView_File->LoadFromFileAsync(
+            target, [this, save, target, later, croppedSince](bool loaded, const QString& error) {
+                if (CurrentFile != save->file)
+                    return;
+                if (!loaded) {
+                    SetStatusText(PictureLoadError(target, save->size, error));
+                    return;
+                }
+                bool kept = false;
+                const ZqEditableImage& written = ImageEnView_File->Picture();
+                if (!later.isEmpty() && written.SourceSize() == save->edited.SourceRect().size()) {
+                    ImageEnView_File->SetSelection(DisplayRectOf(written, later));
+                    kept = ImageEnView_File->HasSelection() && ImageEnView_File->CropSelection();
+                    ImageEnView_File->ClearSelection();
+                }
+                SetImageChanged(kept);
+                if (croppedSince && !kept)
+                    SetStatusText(QStringLiteral("ERROR: the crop made during the save could not be kept: ") +
+                                  target);
+            });
     });
 }
 
